A motion mask for the denoise call only works today if it holds single bytes in the entry's own depth, and that depth depends on `iirImgCount`. A single-channel 32-bit float mask of the right size is accepted, but its raw bytes are copied, so the entry gets nonsense without any error. Please let callers pass a float mask where 0 means the lowest level and 1 the full one, whatever the image count is. Values outside that range should count as the nearest end. Byte masks must keep working unchanged. Any other element type should be refused as unsuitable input.

`putMask` treats the mask as a plane of bytes without ever asking for its type. It pads the mask with `mirrored` and hands `padded.data` to `copyRows` with `width` as both the source pitch and the row length. That is right for one channel of `CV_8U`. For `CV_32FC1` a row occupies four times `width` bytes, so the copy takes pieces of floats and gets only as far as the first quarter of the mask. The check ahead of it reports a mask whose columns and rows differ from the picture's, which says nothing about the element type.

Take a 128x128 mask filled with 0.25. On a little-endian host that float is stored as the bytes 0, 0, 128, 62, and the present copy writes exactly that pattern along each device row. The 16384 bytes it takes come from the first 32 rows of the mask, so the other 96 have no influence. The status would probably still be a success, because the entry has no way to tell such bytes from a real mask, and the caller gets a plausible picture guarded in the wrong places.

Supporting floats is more useful than merely refusing them, because the byte form has an awkward scale. The top level depends on how many images the recursive average holds: a count of 2 stands for 5 bits, counts of 3 and 4, and also 0 and 1, for 6 bits, 5 to 8 for 7 bits, and 9 or more for 8 bits. A caller who thinks in terms of "fully moving" or "half moving" has to repeat that table. I put it in `topMaskLevel`, which returns 31, 63, 127 or 255, and let a float of 1 stand for whichever of these applies.

The count comes from `params.iirImgCount` rather than from `settings`. By that point `denoiseParams` has filled the parameter record, so the scale follows the very field that the entry is given, even if the setting is narrowed on its way into the record. The call that fills `pMaskIIR` already comes after `params` is built, so no statement has to move.

The conversion belongs in `maskLevels`, applied just before `mirrored`. From there on the padded plane holds bytes again, and the existing `copyRows` call with `width` as source pitch is correct as it stands. With the same 0.25 mask and an image count of 0, each level is 0.25 times 63, which is 15.75 and rounds to 16. With a count of 2 it is 0.25 times 31, or 7.75, which rounds to 8. A mask of 1.0 gives 63 and 31 respectively.

Out-of-range floats need a decision, since a blurred or summed mask can easily overshoot. I clip at 1 while the values are still floats and only then scale. If I scaled first, 1.5 at a count of 0 would become about 94, which fits in a byte but exceeds the 6-bit top. Negative values need no step of their own, because the conversion to `CV_8U` saturates them to 0.

Byte masks have to pass through untouched, including values above the top level, because callers may rely on the exact bytes they send. `maskLevels` therefore returns anything but `CV_32FC1` as it is, and an empty mask still skips the block and leaves the zero-filled buffer. Element types other than these two would still be misread, so I refuse them with a `HostError` carrying `kExitUnsuitable`, the code already used for a mask of the wrong size. That refusal comes second, so a mask of the wrong size keeps its present message. Callers such as the row search pass default options without a mask and are unaffected.

Tests should denoise one picture with `kChromaLow` twice, once with a float mask of 1.0 and once with a byte mask of 63 at an image count of 0, and expect equal planes. The same comparison with 31 at a count of 2 pins the scaling, and counts of 4, 5, 8 and 9 pin the boundaries. A mask containing -0.5 and 1.5 should match one containing 0 and 1. Finally, a three-channel byte mask of the picture's size should raise `kExitUnsuitable`.

@@ -4,6 +4,9 @@
  * arena along with a motion mask and a chroma table. It reaches the entry through a call block of
  * device addresses, then is downloaded and cut back to its own size. A failing status becomes a
  * HostError that carries the library's last log line.
+ *
+ * The motion mask has one channel, either of bytes, which go to the entry as they are, or of 32-bit
+ * floats from 0 to 1, which are scaled to the depth that the entry expects for its image count.
  */
 #include "host/dsp/denoise_call.h"
 
@@ -55,7 +58,28 @@
     return cut;
 }
 
-DeviceAddress putMask(DspArena& arena, const cv::Mat& mask, int width, int height) {
+// The top value of a motion mask, which depends on the images in the recursive average.
+constexpr int topMaskLevel(int imageCount) {
+    if (imageCount > 8) return 255;  // 8 bits
+    if (imageCount > 4) return 127;  // 7 bits
+    // 2 images stand for 5 bits; 3 and 4 for 6 bits, and so do 0 and 1.
+    return imageCount == 2 ? 31 : 63;
+}
+
+// A float mask as bytes from 0 to `top`; a byte mask stays as it is.
+cv::Mat maskLevels(const cv::Mat& mask, int top) {
+    if (mask.type() != CV_32FC1) return mask;
+    cv::Mat clipped;
+    // Clipped before scaling: 1.5 with a top of 63 would give 94, which a byte holds but the mask's
+    // depth does not. Values below 0 saturate to 0 in the conversion.
+    cv::min(mask, 1.0, clipped);
+    cv::Mat levels;
+    clipped.convertTo(levels, CV_8U, top);
+    return levels;
+}
+
+// `top` is what a 1 in a float mask becomes.
+DeviceAddress putMask(DspArena& arena, const cv::Mat& mask, int top, int width, int height) {
     const int pitch = eisPitch(width);
     const std::size_t bytes = eisSizeOfMotionMask(width, pitch, height);
     const DeviceAddress address = arena.allocate(bytes, "stDNParams.pMaskIIR");
@@ -63,7 +87,8 @@
     // like the picture and copied row by row at the device pitch.
     std::fill_n(arena.dspSide(address), bytes, std::uint8_t{0});
     if (!mask.empty()) {
-        const cv::Mat padded = mirrored(mask, width, height);
+        // Bytes from here on, so that a row of the padded mask is `width` bytes long.
+        const cv::Mat padded = mirrored(maskLevels(mask, top), width, height);
         copyRows(arena.dspSide(address), pitch, padded.data, width, width, height);
     }
     // Written on the DSP side, then synced toward the CPU side before the entry runs.
@@ -139,6 +164,10 @@
         throw HostError(kExitUnsuitable, "the mask has " + std::to_string(options.mask.cols) + "x" +
                                              std::to_string(options.mask.rows) + ", the picture " + size);
     }
+    // Any other type would reach the entry as the raw bytes of its elements.
+    if (!options.mask.empty() && options.mask.type() != CV_8UC1 && options.mask.type() != CV_32FC1) {
+        throw HostError(kExitUnsuitable, "the mask must have one channel, of bytes or of 32-bit floats from 0 to 1");
+    }
     // For 1920x1080 this gives 1920x1088: eight reflected rows are added and cut off again after
     // the call.
     const int width = roundUp(picture.width, 4);
@@ -147,7 +176,8 @@
     const DevicePicture device = uploadPicture(arena, padPicture(picture, width, height), "stPicOut");
     for (const DeviceAddress plane : device.planes) arena.syncToCpu(plane);
     ST_DN_PARAMS_NEW params = denoiseParams(settings);
-    params.pMaskIIR = putMask(arena, options.mask, width, height);
+    // The count is taken from the record, so the mask's scale fits what the entry reads there.
+    params.pMaskIIR = putMask(arena, options.mask, topMaskLevel(params.iirImgCount), width, height);
     params.pSpatialChromaNrLUT = putTable(arena, settings.chromaNrLUT);
 
     // Only kLumaAndChroma uses the spatial entry; both chroma entries share callChroma, which
